When the HTML report covers several record files, its figures, ranks and chart repeat for each file and once more for all files together. The student table and the class list come after all that, and the only way to reach one file or the table is to scroll. Near the top of such a page I want a short list of links to each file's part, to the part for all files, and to the student table and the class list when the page has them. Printed pages should leave the list out, and a one-file report should look as it does today.

With several files, `write_parts` loops over `report.files`, writes an `<h2 class="part">` heading with the file's name, then calls `write_part` for its results, and adds the file's own history when there is one. After the loop it writes one more heading and part for `report.all`. Only then do `write_table` and `write_class_list` run, because `page_sections` fixes that order. The page therefore grows with each file, and the student table moves further down each time.

None of these headings carries an `id`, so nothing can link to them, even from outside the page. Two things are missing: a place to jump to above each section, and a list of links near the top. Both can be static HTML, so the page still needs no script and nothing from elsewhere.

The list fits naturally as one more entry in `page_sections`. The comment above that array says that a section more is a function more, and the `page_section` signature already passes `page`, `say` and `report`. I put `write_contents` directly after `write_head`, so the list comes after whatever the head writes and before the first part. `write_head` has to stay first because it opens the document, and it does. The list also has to come before `write_table`, which prints and empties the string, and this position satisfies that too.

For the jump targets I considered putting an `id` on each heading. That is the more usual HTML, but it changes the heading tags themselves, and anything that looks for `<h2 class="part">` in the output would stop matching. An empty `<div>` with the `id`, written just before the heading, leaves the headings exactly as they are and needs no closing tag later. The second point matters in `write_class_list`, which returns early when the report has no list; a wrapping element there would have to be closed on every path that leaves the function after opening it.

The ids can't come from the file names. `file_results::name` is the name as the user gave it, so it may contain spaces, and the same file may be given twice. I use the position instead: `file_target(0)` gives `file-1` and `file_target(1)` gives `file-2`. The loop in `write_parts` needs that index, so it becomes an index loop with `file` still bound to the current entry, and its body otherwise stays the same. The other three targets are fixed strings kept as constants, so a link and its target can't drift apart through a typo.

Take a report of two files named `4a.dat` and `4b&c.dat`, with tests in them and no class list. Today the page goes from the head straight to the heading for `4a.dat`. With the change, a `<nav class="contents">` comes in between, with four links: `#file-1` reading `4a.dat`, `#file-2` reading `4b&amp;c.dat` in the source, then `#all-files` and `#students`. The names go through `shown_word` and then `escaped` once, just as in the part headings, while the labels from `say` are already escaped and are used as they are.

Each link has to depend on the same condition as the section it points to, or it would lead nowhere. `write_table` writes the student table only when `report.all.tests` is not zero, so the link to `students` uses that test. `write_class_list` writes nothing when `report.list` is null, so its link checks the same pointer. If the same two files held no tests, the list would shrink to the two files and the part for all of them.

With one file, `write_contents` returns at once and `target` returns an empty string, so the body of the page gets neither links nor empty elements. Only the style text grows, by rules for a class that such a page doesn't use. `page_head` is also used by the student's page, and those rules have no effect there for the same reason.

On paper a link can't be followed, so the print rules hide `.contents`. On screen the entries are laid out in a row that wraps, which keeps the list short even with many files. The history's sections at the end of the page get no link: their headings are written by `history_sections::write_html`, and I don't want to guess at their wording from here.

A test should render two files, one with `&` in its name, and check that every `href="#..."` in the contents has exactly one element with that `id`, and that the links come in the page's order. It should also check that the student link is absent when there are no tests, that the class list link appears only with a list, and that a one-file report has no `<nav`. Giving the same file twice is worth a case as well, because it shows that the ids stay distinct.

@@ -64,8 +64,11 @@
 svg .axis { stroke: #666; stroke-width: 1; }
 svg .grid { stroke: #e4e4e4; stroke-width: 1; }
 .sr { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
+.contents ul { list-style: none; padding: 0; }
+.contents li { display: inline-block; margin-right: 1.2em; }
 @page { size: A4; margin: 15mm; }
 @media print {
+  .contents { display: none; }
   body { margin: 0; max-width: none; padding: 0; font-size: 9.5pt; }
   h2 { break-after: avoid; }
   svg { max-width: 150mm; break-inside: avoid; }
@@ -314,6 +317,50 @@
     page += "</ul>\n";
 }
 
+// Where the links of the contents lead.
+constexpr std::string_view all_files_target = "all-files";
+constexpr std::string_view students_target = "students";
+constexpr std::string_view class_list_target = "class-list";
+
+// A file's part goes by its place among the files: "file-1" for the first. Its name wouldn't do,
+// as the same file may be given twice and an id may hold no space.
+std::string file_target(std::size_t index)
+{
+    return "file-" + std::to_string(index + 1);
+}
+
+// The place a link leads to, written just before a section's heading. Only a page with contents
+// has such places, so with one file this is empty.
+std::string target(const report_data& report, std::string_view id)
+{
+    if (!several_files(report))
+        return {};
+    return "<div id=\"" + std::string(id) + "\"></div>\n";
+}
+
+// With several files, links to each file's part and to what follows the
+// parts; the page of one file is short enough without.
+void write_contents(std::string& page, const page_text& say, const report_data& report)
+{
+    if (!several_files(report))
+        return;
+    // The words go in as they are and so must be escaped already.
+    auto link = [&page](std::string_view id, const std::string& words) {
+        page += "<li><a href=\"#" + std::string(id) + "\">" + words + "</a></li>\n";
+    };
+    page += "<nav class=\"contents\">\n<ul>\n";
+    for (std::size_t i = 0; i < report.files.size(); ++i)
+        link(file_target(i), escaped(shown_word(report.files[i].name)));
+    link(all_files_target, say(label::all_files));
+    // These follow the conditions in write_table and write_class_list, so that no link leads to a
+    // section the page doesn't have.
+    if (report.all.tests != 0)
+        link(students_target, say(label::students_heading));
+    if (report.list != nullptr)
+        link(class_list_target, say(label::class_list));
+    page += "</ul>\n</nav>\n";
+}
+
 // The figures, ranks and chart of each file and of all of them, or of the
 // one file.
 void write_parts(std::string& page, const page_text& say, const report_data& report)
@@ -324,7 +371,9 @@
         write_part(page, say, report.all);
         return;
     }
-    for (const file_results& file : report.files) {
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const file_results& file = report.files[i];
+        page += target(report, file_target(i));
         page += "<h2 class=\"part\">" + say(label::record_file) + say(label::colon) + escaped(shown_word(file.name))
                 + "</h2>\n";
         write_part(page, say, file.results);
@@ -333,6 +382,7 @@
         if (file.history != nullptr)
             file.history->write_html(page, report.words);
     }
+    page += target(report, all_files_target);
     page += "<h2 class=\"part\">" + say(label::all_files) + "</h2>\n";
     write_part(page, say, report.all);
 }
@@ -340,8 +390,10 @@
 void write_table(std::string& page, const page_text& say, const report_data& report)
 {
     // With no tests at all, write_part has said so already, and a table would be headings only.
-    if (report.all.tests != 0)
+    if (report.all.tests != 0) {
+        page += target(report, students_target);
         write_students(page, say, report);
+    }
 }
 
 void write_history(std::string& page, const page_text&, const report_data& report)
@@ -357,6 +409,7 @@
     // No class list was given, so the page has no section for it.
     if (report.list == nullptr)
         return;
+    page += target(report, class_list_target);
     page += "<h2>" + say(label::class_list) + "</h2>\n<p class=\"file\">" + escaped(shown_word(report.list->path))
             + "</p>\n";
     const std::vector<list_note> notes = list_notes(report, shown_word);
@@ -384,7 +437,8 @@
 using page_section = void (*)(std::string& page, const page_text& say, const report_data& report);
 // write_head has to be first, as it opens the document. write_table prints and empties the string,
 // so the sections after it rely on the final print in write_html_report.
-constexpr page_section page_sections[] = {write_head, write_parts, write_table, write_class_list, write_history};
+constexpr page_section page_sections[] = {write_head,  write_contents,   write_parts,
+                                          write_table, write_class_list, write_history};
 
 } // namespace
 
